The watch tests on whole recordings press Backspace and Escape only while the game is running. They should also cover a viewer who has paused first: going back should keep the pause on the fresh game's first frame, and leaving should work at once, so that a regression in either is noticed.

The Escape check on a whole recording presses the key at frame 50 of a running game and expects the outcome `left` after 50 frames. No Space comes before it, so it says nothing about a viewer who is looking at a held frame. Going back has the same gap: what happens to a pause when the game starts over is not pinned down on a played recording. Yet `WatchState` is documented as outliving a jump back, so the fresh game should come up paused as well. A replay that lost the pause on restart, or that read only Space and Down while holding a frame, could go unnoticed here.

I want to check this through `watch` and not with more rows for `react`. `react` only returns a request and changes the state, while the replay has to carry the request out and then honour the surviving pause. Key presses at chosen frames already express the scenario, so the helper needs no change. The backward jump gets a test of its own because it needs three presses and its own frame arithmetic. The paused Escape belongs next to the running one, where the two can be compared directly.

For the backward jump I press Space at 100, Backspace at 110 and Space at 120. Frames 1 to 110 come before the restart, and frames 111 to 120 should all show `ref[0]`. From index 120 on, the run should match `ref` from its second frame. That makes `ref.size() + 119` frames in total. If the restart dropped the pause, index 111 would already belong to the fresh game's second frame and the total would differ. The size has to be asserted before the comparison, since `std::equal` gets no end for `ref`.

For leaving, Space at 50 and Escape at 60 should give `left` with 60 frames, the last of them still equal to index 49 of the untouched run. The existing input, Escape alone at 50, keeps its expectation of 50 frames. I assert the size here too, because `back()` on an empty vector is undefined. Both cases rest on a key taking effect right after the frame on which it is held, as the running Escape case already expects.

@@ -273,6 +273,17 @@
     EXPECT_EQ(w.music_channels.size(), 1u);
 }
 
+TEST_F(WatchedGame, BackWhilePausedWaitsOnTheFirstFrameOfTheFreshGame) {
+    const Watched w = watch("short.tvr",
+                            {{100, key::space}, {110, key::backspace}, {120, key::space}});
+    ASSERT_EQ(w.outcome.end, Outcome::End::as_recorded) << w.outcome.message;
+    const auto& ref = plain().frames;
+    // 110 frames before the restart, then the full game with its first frame shown 10 times.
+    ASSERT_EQ(w.frames.size(), ref.size() + 119);
+    for (std::size_t i = 110; i < 120; ++i) EXPECT_EQ(w.frames[i], ref[0]) << i;
+    EXPECT_TRUE(std::equal(w.frames.begin() + 120, w.frames.end(), ref.begin() + 1));
+}
+
 TEST_F(WatchedGame, ForwardPassesOverTenSecondsOfTheGameUnseen) {
     const Watched w = watch("short.tvr", {{300, key::up}});
     ASSERT_EQ(w.outcome.end, Outcome::End::as_recorded) << w.outcome.message;
@@ -299,6 +310,12 @@
     // Frame 50, on which the key was held, is still the last one shown.
     EXPECT_EQ(left.frames.size(), 50u);
 
+    // Paused on frame 50, the viewer can leave just as well; that frame stays up to the end.
+    const Watched paused = watch("short.tvr", {{50, key::space}, {60, key::escape}});
+    EXPECT_EQ(paused.outcome.end, Outcome::End::left);
+    ASSERT_EQ(paused.frames.size(), 60u);
+    EXPECT_EQ(paused.frames.back(), plain().frames[49]);
+
     const auto& ref = plain().frames;
     const auto last = static_cast<std::int64_t>(ref.size());
     const Watched again = watch("short.tvr", {{last - 10, key::backspace}});
